Judging a sample for --verify is tangled with reporting it. The code that decides whether a sample wins, only ties or loses also builds the line to print and advances the summary counts. Judging a sample a second time, or only to learn its outcome, would therefore corrupt the summary and the exit status. The number of samples is also kept apart from the three verdict counts it should equal. Make the decision, the wording and the counting independent of each other, and let the sample total follow from the verdicts. Printed output and exit status must stay exactly the same.

The function judge does three jobs at present. It walks the candidates to find out how the expected answers fare, it chooses among the win, tie and loss branches, and in each branch it increments a field of the verdicts object it receives by reference before it returns the text. Its return type is std::string, so a caller learns the outcome only by reading prose or by watching which counter moves.

The comment at the top of the file admits the cost: judge must run exactly once for each sample, because the counts make up the closing summary and decide the exit status. That rule exists only because a function that looks like a question also has a side effect. Anyone who calls judge again, for instance to group samples by outcome before printing them, silently doubles a count.

A second awkwardness follows from the first. The sample total is a separate variable in verify_samples, incremented just before the sample is parsed, while the wins, ties and losses are incremented inside judge. The total should always equal the sum of those three, but nothing ties them together. They agree only because one ++total happens to be paired with one call of judge.

I want the decision to be a value. An enum class verdict with wins, only_ties and loses names the outcome, and a small judgement struct carries it together with what the report line needs: the number of expected answers at the top, the best expected candidate and the best other candidate. With that, judge takes the sample and the answer, returns a judgement and touches nothing else.

The wording then goes into judgement_text, which takes the sample, the answer and the judgement. I keep it as one function with a branch per outcome instead of three small functions, because the branches share the quoted typed line and the sentences already sit in the right order. This way the existing strings stay almost untouched, which matters since the output has to be identical.

Counting goes to the verdicts struct itself. A count member takes a verdict and increments the matching field, and a judged member returns wins plus ties plus losses. verify_samples calls count once, between judging and printing, and takes the total from judged after the loop. The total can then no longer drift from the verdicts, and malformed lines stay out of it because not_samples is not part of the sum.

A smaller alternative would be to leave judge as it is and have it return the outcome beside the text. That would remove the counter parameter, but a caller interested only in the outcome would still pay for building a sentence, and the facts behind the sentence would remain locked in local variables. Since the branch conditions and the wording have to be pulled apart anyway, I prefer to do it completely.

The win condition needs care. Today a win requires expected_ties to be above 0 and equal to answer.ties, and the tie branch is reached when expected_ties is above 0 but the two numbers differ. In the new judge, one test against 0 guards both outcomes, and the comparison with answer.ties picks between them. A line that matches nothing has expected_ties at 0, so it keeps the default outcome, which is loses. The comment about both counts being 0 therefore still holds.

The loss branch can also become simpler. At present it searches the candidates again with std::find_if for the first one whose hits equal most_hits. In a loss no expected candidate has the most hits, so every top candidate is an unexpected one. best_other keeps the first of equals because its comparison is strict, so it is already the candidate that the search would find. I can name best_other there and drop the second search. The branch for an empty candidate list returns earlier, so best_other is set by the time it is dereferenced.

The local expected_hits has a double role now: it is the threshold in the loop and the number printed in a loss. I keep it in the loop, because its start at 0 means that only a candidate with at least one hit can become best_expected. The judgement does not need to carry it, since best_expected->hits is the same number whenever the pointer is set. When the pointer is null, the first listed answer is named with "(no hit)", as it is today.

As an example, take the sample "hi|hello" with the candidates "hello" at 3 hits, "hey" at 3 and a third at 1, so that most_hits is 3 and ties is 2. The present code finds expected_ties at 1, increments counts.ties and returns: only ties: "hi" gets an expected answer in 1 of 2 draws, tied at 3 hits with "hey". The new judge returns only_ties with expected_ties at 1 and best_other pointing to "hey". count then increments ties, and judgement_text gives the same sentence.

For a loss, take the same sample with "yo" at 2 hits, "hello" at 1 and "hey" at 2. Today the search picks "yo", and the text is: loses: "hi" gets "yo" (2 hits, in a tie), not "hello" (1 hit). In the new code best_other becomes "yo" and is not replaced by "hey", because 2 is not greater than 2. best_expected is "hello" with its 1 hit, so the sentence comes out the same.

The judgement holds pointers into answer.candidates, which adds a lifetime rule that I state in a comment on the struct. verify_samples meets it easily: the answer is a local constant in the same lambda, it is declared before the judgement, and it is not modified between judging and printing. Copying the candidate texts would avoid the rule, but it would copy strings for every sample only to print them once. judgement_text also relies on the judgement belonging to the answer it is given, and its comment says so.

These helpers live in the unnamed namespace, so a test has to go through verify_samples, whose signature does not change and which command_line.cpp calls for the exit status. It should pin the exact line for a sole win with and without a next best answer, a win where all the tied answers are expected, a partial tie, a loss with a weaker expected answer, a loss in a tie between unexpected answers, and a line that matches nothing. A samples file that mixes these outcomes with a malformed line should also pin the closing summary, because the total there now comes from the verdict counts.

@@ -1,9 +1,9 @@
 /*
  * Answers the typed part of each sample line through answer_as_conversation and compares the
  * candidates with the answers the line expects. verify_samples filters out blank lines, comments
- * and malformed lines, parse_sample cuts up what is left, and judge both words the verdict and
- * counts it. Those counts make up the closing summary and decide the exit status, so judge must
- * run exactly once for each sample.
+ * and malformed lines, parse_sample cuts up what is left, judge decides the verdict and
+ * judgement_text words it. verify_samples counts the verdict of each sample once. Those counts
+ * make up the closing summary and decide the exit status; judge and judgement_text touch no count.
  */
 #include "sample_verification.h"
 
@@ -25,11 +25,39 @@
     std::vector<std::string_view> expected;
 };
 
+enum class verdict { wins, only_ties, loses };
+
+// The verdict on one sample, with what its report line says about the candidates. The pointers
+// lead into the candidates of the answer that was judged, which must outlive the judgement.
+struct judgement {
+    verdict outcome = verdict::loses;
+    std::size_t expected_ties = 0;  // how many expected answers have the most hits
+    const answered_candidate* best_expected = nullptr;  // null: no expected answer has a hit
+    const answered_candidate* best_other = nullptr;     // null: no other answer is a candidate
+};
+
 struct verdicts {
     std::size_t wins = 0;
     std::size_t ties = 0;
     std::size_t losses = 0;
     std::size_t not_samples = 0;
+
+    void count(verdict outcome) {
+        switch (outcome) {
+            case verdict::wins:
+                ++wins;
+                break;
+            case verdict::only_ties:
+                ++ties;
+                break;
+            case verdict::loses:
+                ++losses;
+                break;
+        }
+    }
+
+    // How many samples were judged; the lines that are no samples are not among them.
+    std::size_t judged() const { return wins + ties + losses; }
 };
 
 // Needs a "|" in `text`, which the caller checks first. "hi|hello|hey" gives typed "hi" and
@@ -57,29 +85,36 @@
     return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
 }
 
-// The judgement of one sample, and the text that says it.
-std::string judge(const sample& s, const conversation_answer& answer, verdicts& counts) {
+// Decides the verdict on one sample and finds the candidates that its report line names. It has
+// no side effects, so a sample can be judged any number of times.
+judgement judge(const sample& s, const conversation_answer& answer) {
     // One pass gathers what the three verdicts need: how many expected answers share the most
     // hits, the best expected answer and the best other one. Both comparisons with the best so far
     // are strict, so the first of equals is kept.
-    std::size_t expected_ties = 0;
+    judgement j;
     std::uint32_t expected_hits = 0;
-    const answered_candidate* best_expected = nullptr;
-    const answered_candidate* best_other = nullptr;
     for (const answered_candidate& c : answer.candidates) {
         const bool expected = is_expected(s, c.text);
-        if (c.hits == answer.most_hits && expected) ++expected_ties;
+        if (c.hits == answer.most_hits && expected) ++j.expected_ties;
         if (expected && c.hits > expected_hits) {
             expected_hits = c.hits;
-            best_expected = &c;
-        }
-        if (!expected && (!best_other || c.hits > best_other->hits)) best_other = &c;
-    }
-    const std::string typed = quoted(s.typed);
+            j.best_expected = &c;
+        }
+        if (!expected && (!j.best_other || c.hits > j.best_other->hits)) j.best_other = &c;
+    }
     // A win needs all the top answers to be expected, since the reply is drawn among them. The
     // test against 0 keeps a line with no candidates from winning with both counts at 0.
-    if (expected_ties > 0 && expected_ties == answer.ties) {
-        ++counts.wins;
+    if (j.expected_ties > 0)
+        j.outcome = j.expected_ties == answer.ties ? verdict::wins : verdict::only_ties;
+    return j;
+}
+
+// The text that says a judgement. `j` must be what judge returned for the same sample and answer,
+// as each branch relies on the candidates that its verdict implies.
+std::string judgement_text(const sample& s, const conversation_answer& answer,
+                           const judgement& j) {
+    const std::string typed = quoted(s.typed);
+    if (j.outcome == verdict::wins) {
         if (answer.ties > 1) {
             return "wins: " + typed + " gets an expected answer in every draw, all " +
                    std::to_string(answer.ties) + " tied at " + hits_text(answer.most_hits) +
@@ -87,36 +122,33 @@
         }
         // Here a single answer has the most hits and it is expected, so best_expected is set and
         // is that answer.
-        std::string text = "wins: " + typed + " gets " + quoted(best_expected->text) + " (" +
+        std::string text = "wins: " + typed + " gets " + quoted(j.best_expected->text) + " (" +
                            hits_text(answer.most_hits);
-        if (best_other) text += ", next best " + hits_text(best_other->hits);
+        if (j.best_other) text += ", next best " + hits_text(j.best_other->hits);
         return text + ")";
     }
     // With hits of 3 for an expected answer, 3 for another and 1 for a third, this says 1 of 2
     // draws. As some top answer is not expected, best_other is set and has the most hits too.
-    if (expected_ties > 0) {
-        ++counts.ties;
+    if (j.outcome == verdict::only_ties) {
         return "only ties: " + typed + " gets an expected answer in " +
-               std::to_string(expected_ties) + " of " + std::to_string(answer.ties) +
+               std::to_string(j.expected_ties) + " of " + std::to_string(answer.ties) +
                " draws, tied at " + hits_text(answer.most_hits) + " with " +
-               quoted(best_other->text);
-    }
-    ++counts.losses;
+               quoted(j.best_other->text);
+    }
     // The best expected answer may have hits, just too few; when none was matched, the first one
     // listed is named instead.
     const std::string expected =
-        best_expected ? quoted(best_expected->text) + " (" + hits_text(expected_hits) + ")"
-                      : quoted(s.expected.front()) + " (no hit)";
+        j.best_expected
+            ? quoted(j.best_expected->text) + " (" + hits_text(j.best_expected->hits) + ")"
+            : quoted(s.expected.front()) + " (no hit)";
     if (answer.candidates.empty()) {
         return "loses: " + typed + " matches nothing, so the fallback text, not " + expected;
     }
-    // The list is not empty here, so some candidate has the most hits and the search finds one. In
-    // a tie it names the first in list order.
-    const answered_candidate& winner =
-        *std::find_if(answer.candidates.begin(), answer.candidates.end(),
-                      [&](const answered_candidate& c) { return c.hits == answer.most_hits; });
-    return "loses: " + typed + " gets " + quoted(winner.text) + " (" + hits_text(answer.most_hits) +
-           (answer.ties > 1 ? ", in a tie" : "") + "), not " + expected;
+    // The list is not empty here and no expected answer has the most hits, so best_other is set
+    // and has them. In a tie it is the first in list order.
+    return "loses: " + typed + " gets " + quoted(j.best_other->text) + " (" +
+           hits_text(answer.most_hits) + (answer.ties > 1 ? ", in a tie" : "") + "), not " +
+           expected;
 }
 
 }  // namespace
@@ -128,7 +160,6 @@
     datafile_text datafile;
     if (!read_datafile_text(program, datafile_name, datafile)) return 1;
     verdicts counts;
-    std::size_t total = 0;
     for_each_datafile_line(samples.bytes, [&](const datafile_line& line) {
         std::string_view text = line.text;
         // A '\r' left from a CRLF line end would become part of the last expected answer and keep
@@ -154,11 +185,13 @@
             std::printf("%swarning: %s\n", where.c_str(), problem.c_str());
             return;
         }
-        ++total;
         const sample s = parse_sample(text);
         const conversation_answer answer = answer_as_conversation(datafile.stream, s.typed);
-        std::printf("%s%s\n", where.c_str(), judge(s, answer, counts).c_str());
+        const judgement j = judge(s, answer);
+        counts.count(j.outcome);
+        std::printf("%s%s\n", where.c_str(), judgement_text(s, answer, j).c_str());
     });
+    const std::size_t total = counts.judged();
     std::printf("%s: %zu %s: %zu won, %zu only tied, %zu lost", samples_name.c_str(), total,
                 total == 1 ? "sample" : "samples", counts.wins, counts.ties, counts.losses);
     if (counts.not_samples > 0)
